The admin command `audit ORG [LIMIT]` is careless about LIMIT. `10x` is read as 10, and zero and negative numbers are accepted although they make no sense as a count of entries. A word such as `ten`, or a number too large for an int, ends in a raw standard-library exception instead of the usage error that admin commands give for wrong arguments.

A LIMIT that is not a positive whole number, or that does not fit an int, should be refused with a usage error that quotes the value. Without LIMIT the command should still show 25 entries, and limits above the GET route's maximum should keep working.

The command takes LIMIT from `ctx.args[1]` and hands it straight to `std::stoi`, with 25 as the value when the argument is absent. `std::stoi` only needs a number at the start of the text, and nothing here asks how much of the text it consumed or whether the result makes sense as a count. Whatever int comes out goes to `recent()`, which takes the limit it is given.

Two different failures follow from that. The first is silent: `audit ORG 10x` behaves like `audit ORG 10`, so a typing mistake goes unnoticed. `audit ORG 0` asks for no entries, and its empty output looks just like that of an organisation with an empty log. `audit ORG -1` passes -1 on; `recent()` probably binds it to an SQL `LIMIT`, where SQLite reads a negative number as no limit, so the operator would get the whole log.

The second failure is loud but unhelpful. With `ten`, `std::stoi` throws `std::invalid_argument`, and with `99999999999` it throws `std::out_of_range` where int has 32 bits. Neither is a `UsageError`, which is the type the admin dispatcher expects for wrong arguments: it answers that one with the command's usage line and exit status 2. A missing ORG already takes that path through `ctx.arg(0, "ORG")`, so LIMIT is the argument that does not follow the convention.

The closest existing tool is `http::parse_limit`, which already refuses anything but a positive whole number. I don't want to call it here, because it throws an `HttpError` that I would have to translate, it treats an empty text as absent, and it silently caps at a maximum. An explicitly empty LIMIT is more likely an unset shell variable than a wish for the default, and `std::stoi` rejects it today, so it should stay an error. I therefore write a small `admin_limit()` in the anonymous namespace that applies the same rule to the text and speaks in `UsageError`.

Inside it I keep `std::stoi`, but with the position argument. If the text does not start with a number, the exception is caught, both `used` and `limit` stay 0, and the common check below refuses the value. That check requires that `used` equals the length of the text and that `limit` is above zero. Keeping `std::stoi` rather than moving to `std::from_chars` means that a form such as `+5`, which works now, still works. A number that does not fit an int gets its own message, because calling `99999999999` not a positive whole number would be wrong.

I deliberately leave `kMaxLimit` out of the command. It is 200 and meant for the GET route, while `audit ORG 500` works today and is a reasonable thing for an operator to type. The default does become shared: the literal 25 in the command duplicates `kDefaultLimit`, so using the constant gives the same number from one place. The comment above the constants speaks of the GET route alone, so it has to say how the command uses them.

I also read both arguments before leasing a connection. At present the lease comes first, so even a call without ORG takes a connection before it fails. ORG is read ahead of LIMIT, so when ORG is missing, that is what the error names. For valid arguments the loop and its output format stay as they are.

As an example, `audit ORG 10x` currently gives a limit of 10; afterwards `used` is 2 while the text has 3 characters, so it ends in `LIMIT must be a positive whole number, not "10x"`. `audit ORG 10` gives 10 both before and after. A test should pin down `UsageError`, or exit status 2 through the dispatcher, for `10x`, `0`, `-1`, `ten`, an empty string and `99999999999`. It should also check that 1 prints only the newest entry, that omitting LIMIT prints at most 25, and that a limit above 200 is not capped.

@@ -3,6 +3,9 @@
 #include "audit/audit.hpp"
 
 #include <httplib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "accounts/memberships.hpp"
 #include "admin/admin.hpp"
@@ -36,7 +39,8 @@
 
 using nlohmann::json;
 
-// These bound the GET route; recent() itself takes the limit it is given.
+// The GET route uses both. The admin command shares the default but has no maximum, since whoever
+// runs it may want the whole log. recent() itself takes the limit it is given.
 constexpr int kDefaultLimit = 25, kMaxLimit = 200;
 
 // Reads by position, so the indexes must follow the column order in kColumns. The time goes out
@@ -56,6 +60,25 @@
   if (required && value.empty()) throw http::bad_request(std::string(field) + " is required");
   if (value.size() > max) throw http::bad_request(std::string(field) + " is longer than " + std::to_string(max) + " characters");
   return value;
+}
+
+// The admin command's LIMIT: the default when absent, otherwise a positive whole number with
+// nothing after it. Anything else is a UsageError, so the dispatcher prints the usage line.
+int admin_limit(const admin::Context& ctx) {
+  if (ctx.args.size() < 2) return kDefaultLimit;
+  const std::string& text = ctx.args[1];
+  std::size_t used = 0;
+  int limit = 0;
+  try {
+    limit = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number: limit is still 0 and is refused below.
+  } catch (const std::out_of_range&) {
+    throw admin::UsageError("LIMIT is out of range: \"" + text + "\"");
+  }
+  if (used != text.size() || limit <= 0)
+    throw admin::UsageError("LIMIT must be a positive whole number, not \"" + text + "\"");
+  return limit;
 }
 
 // Before onboarding an entry is the user's own; "user:" keeps that apart from organisation ids.
@@ -119,12 +142,12 @@
 
 VELMORA_ADMIN_COMMAND("audit", "audit ORG [LIMIT]                 the organisation's newest audit entries",
                       [](velmora::admin::Context& ctx) {
-                        // ORG is used as the owner key directly, without owner_of().
+                        // Both arguments are checked before a connection is leased. ORG is used
+                        // as the owner key directly, without owner_of().
+                        const std::string& org = ctx.arg(0, "ORG");
+                        int limit = velmora::audit::admin_limit(ctx);
                         auto conn = ctx.app.db.lease();
-                        // LIMIT is optional; std::stoi throws when it does not start with a
-                        // number.
-                        int limit = ctx.args.size() > 1 ? std::stoi(ctx.args[1]) : 25;
-                        for (const auto& e : velmora::audit::recent(*conn, ctx.arg(0, "ORG"), limit))
+                        for (const auto& e : velmora::audit::recent(*conn, org, limit))
                           ctx.out << e["occurred_at"].get<std::string>() << "  " << e["action"].get<std::string>() << "  "
                                   << e["resource"].get<std::string>() << "  " << e["summary"].get<std::string>() << "\n";
                         return 0;
